`BleedColours` and `AddOutline` both look at the pixels around a pixel, and both do it by spelling out a four-part bounds test and then working out a flat vector index by hand. The arithmetic hides the pixel logic, and a slip in it would read a pixel from the wrong row without any error. Neighbour lookups in these two functions should be written in terms of column and row, the way the image itself is addressed, with the bounds test and the index calculation stated once. The resulting pixels must stay exactly the same.

`BleedColours` and `AddOutline` each keep a working buffer next to the image. In the first it is `known`, a byte per pixel saying whether the colour is meaningful, and in the second it is `solid`, a float per pixel derived from alpha. Both are plain vectors, so they know nothing about columns and rows. Each neighbour lookup therefore has to supply that knowledge itself, first with a comparison against `_width` and `_height` and then with a cast, a multiplication and an addition.

The bounds test matters more than it seems to, because a flat index cannot reveal a mistake in x. In an image 3 pixels wide, the neighbour to the right of (2, 0) is (3, 0). Its flat index is 0 * 3 + 3 = 3, which is a perfectly valid position, but it belongs to (0, 1). If the test is ever miswritten, colour or outline leaks from one edge to the opposite edge of the next row, and nothing crashes. I want that test and the index formula to exist once for these buffers, next to each other.

The image already has the right vocabulary, since `At(x, y)` addresses a pixel by column and row. I give the working buffers the same interface through a small class template, `Grid`, in an unnamed namespace. It holds a width, a height and a vector of cells, and it offers `At` and `Contains`. A template is justified because the two buffers hold different types, `std::uint8_t` and `float`. Since only this source file needs it, it does not belong in the header.

The lighter alternative is a pair of free functions, one for the index and one for the bounds test. I decide against it because every call would then pass the width, and the bounds test would take four `int` arguments that are easy to swap. A `Grid` receives its dimensions once, when it is constructed, and after that a caller can only get the column and row wrong.

In `BleedColours`, the neighbour loops currently run over `dx` and `dy` and derive `nx` and `ny` from them. The offsets serve two purposes: computing those coordinates and skipping the pixel itself. The second purpose is redundant. The scan has already moved on if the pixel is known, so its own entry in `known` is 0 by the time its neighbours are examined, and the `== 1` test rejects it anyway. I can therefore loop over `nx` and `ny` directly, with a comment explaining why the pixel never counts towards its own mean.

That argument depends on `known` not changing during a scan, which is already how the function works. New pixels are collected in `fresh` and marked only after the full scan. I keep that order, because it is what makes one pass grow the colour by exactly one ring. What changes is the content of `fresh`: it now stores a column and a row instead of a flat index, so that the marking step can also go through `At`. A local struct with two `int` members is enough for that.

As an example, take a 3 by 3 image whose centre (1, 1) is opaque with colour (200, 100, 50), while everything else is transparent black. For the corner (0, 0), the present lines skip the offsets that lead to -1, skip the pixel itself, find `known[1]` and `known[3]` unset, and reach (1, 1) at index 4. That gives `n` = 1 and the colour (200, 100, 50). With the new lines, `Contains` rejects the coordinates at -1, (0, 0) is inspected but is not known, and (1, 1) contributes the same colour with the same `n`. Alpha is not written in either case.

In `AddOutline`, the fill of `solid` keeps its formula and merely walks columns and rows. A pixel with alpha 128 gives (128 / 255 - 0.35) / 0.3, which is about 0.507, before and after. If a tap with weight 0.5 lands on that pixel, `a` is about 0.253 in both versions, because the multiplication is the same and only the way of reaching the cell differs. A tap that falls outside the image is still skipped with `continue`, so it contributes nothing to `best`.

I leave `cover` as a plain vector. It holds a result for each pixel, and as far as I can tell it is only read back at the position it was written for, so it needs no bounds test and gains little from `Contains`. Turning it into a `Grid` would probably mean rewriting the compositing step as well, and that step is not a neighbour lookup.

The cost should be negligible. `Grid` allocates one vector with the same number of cells as before, and its cells are value-initialised, which means zero for both element types. The tap loop is the hot spot, and it still performs four comparisons and one index calculation per tap. The member functions are defined in the class, so an optimised build will probably inline them, although an unoptimised one pays for the extra calls. An image without pixels produces a `Grid` without cells, and the loops simply do not run.

Nothing changes for callers. The atlas compiler calls `AddOutline` on the full frame and later `BleedColours` on the trimmed one, and both signatures stay as they are. The results have to match pixel for pixel, because these pixels end up in the atlas pages that are written as PNG files.

A test should concentrate on the image borders and use an image that is not square, since swapped dimensions would go unnoticed in a square one. A good case is an image 5 wide and 2 high with a single opaque pixel at (4, 0). After a bleed of radius 1, (3, 0), (3, 1) and (4, 1) carry its colour with alpha still 0, while (0, 1) stays black even though its flat index, 5, directly follows that of the opaque pixel. The same layout with `AddOutline` and a radius of 1 should leave (0, 1) fully transparent.

@@ -16,6 +16,28 @@
 #include <stb/stb_image_write.h>
 
 namespace artc {
+
+namespace {
+
+// A working buffer with one value per pixel, addressed by column and row like Image::At. Every
+// cell starts as T{}, which is zero for numbers.
+template <typename T>
+class Grid {
+ public:
+  Grid(int width, int height) : _width(width), _height(height), _cells(static_cast<std::size_t>(width) * height) {}
+
+  // To be asked before At for a neighbour: a column past the right edge would otherwise land in the
+  // next row without any error.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
+  T& At(int x, int y) { return _cells[static_cast<std::size_t>(y) * _width + x]; }
+
+ private:
+  int _width;
+  int _height;
+  std::vector<T> _cells;
+};
+
+}  // namespace
 
 // Every pixel starts as transparent black. The cast comes before the multiplication so that large
 // sizes do not overflow int.
@@ -77,40 +99,42 @@
 void Image::BleedColours(int radius) {
   // Each pass colours the transparent pixels that touch an already coloured one with the mean
   // of those neighbours; `known` marks pixels whose colour is meaningful.
-  std::vector<std::uint8_t> known(_pixels.size());
-  for (std::size_t i = 0; i < _pixels.size(); ++i) {
-    known[i] = _pixels[i].a > 0 ? 1 : 0;
-  }
-  std::vector<std::size_t> fresh;
+  Grid<std::uint8_t> known(_width, _height);
+  for (int y = 0; y < _height; ++y) {
+    for (int x = 0; x < _width; ++x) {
+      known.At(x, y) = At(x, y).a > 0 ? 1 : 0;
+    }
+  }
+  struct Cell {
+    int x, y;
+  };
+  std::vector<Cell> fresh;
   for (int pass = 0; pass < radius; ++pass) {
     fresh.clear();
     for (int y = 0; y < _height; ++y) {
       for (int x = 0; x < _width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * _width + x;
-        if (known[i]) {
+        if (known.At(x, y) == 1) {
           continue;
         }
         unsigned r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= _width || ny >= _height) {
-              continue;
-            }
-            const std::size_t j = static_cast<std::size_t>(ny) * _width + nx;
-            if (known[j] == 1) {
-              r += _pixels[j].r;
-              g += _pixels[j].g;
-              b += _pixels[j].b;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+          for (int nx = x - 1; nx <= x + 1; ++nx) {
+            // (x, y) itself is not known here, so it never counts towards its own mean.
+            if (known.Contains(nx, ny) && known.At(nx, ny) == 1) {
+              const Pixel& neighbour = At(nx, ny);
+              r += neighbour.r;
+              g += neighbour.g;
+              b += neighbour.b;
               ++n;
             }
           }
         }
         if (n > 0) {
-          _pixels[i].r = static_cast<std::uint8_t>(r / n);
-          _pixels[i].g = static_cast<std::uint8_t>(g / n);
-          _pixels[i].b = static_cast<std::uint8_t>(b / n);
-          fresh.push_back(i);
+          Pixel& p = At(x, y);
+          p.r = static_cast<std::uint8_t>(r / n);
+          p.g = static_cast<std::uint8_t>(g / n);
+          p.b = static_cast<std::uint8_t>(b / n);
+          fresh.push_back({x, y});
         }
       }
     }
@@ -119,8 +143,8 @@
     }
     // Marked only after the full scan, so that one pass grows the colour by one ring and the
     // result does not depend on the scan direction.
-    for (std::size_t i : fresh) {
-      known[i] = 1;
+    for (const Cell& c : fresh) {
+      known.At(c.x, c.y) = 1;
     }
   }
 }
@@ -146,9 +170,11 @@
     }
   }
   // Faint pixels (glows, soft shadows) cast no outline: coverage ramps up from alpha 0.35 to 0.65.
-  std::vector<float> solid(_pixels.size());
-  for (std::size_t i = 0; i < _pixels.size(); ++i) {
-    solid[i] = std::clamp((_pixels[i].a / 255.0f - 0.35f) / 0.3f, 0.0f, 1.0f);
+  Grid<float> solid(_width, _height);
+  for (int y = 0; y < _height; ++y) {
+    for (int x = 0; x < _width; ++x) {
+      solid.At(x, y) = std::clamp((At(x, y).a / 255.0f - 0.35f) / 0.3f, 0.0f, 1.0f);
+    }
   }
   std::vector<float> cover(_pixels.size(), 0.0f);
   for (int y = 0; y < _height; ++y) {
@@ -156,8 +182,8 @@
       float best = 0;
       for (const Tap& t : taps) {
         const int nx = x + t.dx, ny = y + t.dy;
-        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-        const float a = solid[static_cast<std::size_t>(ny) * _width + nx] * t.w;
+        if (!solid.Contains(nx, ny)) continue;
+        const float a = solid.At(nx, ny) * t.w;
         // The strongest tap wins instead of a sum, so many faint neighbours cannot add up to a
         // solid outline.
         if (a > best) {
